When the client closes, `AnswerReader::endAll()` waits for every read it has started, including those still in the thread pool's queue that no worker has reached. Each of those large texts is then parsed in full only for its result to be discarded, and unrelated work ahead of them in the shared pool delays the close as well. Closing should give up reads that no worker has begun, free their texts at once, and wait only for those a worker is already reading. Whoever waits for a read must still get the same connection failure before `endAll()` returns.

A large text is read by handing a lambda to `QThreadPool::globalInstance()`. The job goes into `underWay`, and the lambda parses `job->text`, stores `value` or `failure`, queues the resumption on `resumer` and sets `done`. On close, `endAll()` takes the first job in `underWay`, waits on `finished` until `done` is true, marks the job `cut` and resumes it. Only the worker sets `done`, and only after a complete parse, so the reader's thread cannot leave that wait until a worker has reached the job and parsed it.

That is the right wait for a read in progress and a pointless one for a read still in the pool's queue. `done` being false covers both situations, and nothing in the job tells them apart. The outcome is already settled too: `cut` is set whatever the parse returns, and the contract of `endAll()` is that the read ends as a connection failure. The work is done and then thrown away while the thread that runs the window is blocked.

Take a pool with one free thread and three large reads, A, B and C, where A is being parsed when `endAll()` runs. Under the present lines the loop waits for A's parse, then for B's, then for C's, so `parse` runs three times and all three waiters get the failure. What I want is one parse, A's, with B and C given up before the wait for A starts, and the same three failures in the same order.

The second example is worse. The pool is the process-wide one, so other code may occupy its threads. If a single read is queued behind such work, `endAll()` today waits for that foreign work first and for the parse afterwards. If the foreign work itself needs the reader's thread, the two wait for each other. Once a queued read can be dropped, this case returns without waiting on the pool at all, and `parse` is never called.

So the job needs to record how far it has got. I replace the boolean with a `Stage` of `Queued`, `Reading`, `Done` or `Dropped`, changed only under the job's `lock`. The worker begins with `take()`, which moves `Queued` to `Reading` or reports that the read is no longer wanted. The closing side calls `dropIfQueued()`, which moves `Queued` to `Dropped` or does nothing. Both test and change the stage under the same mutex, so exactly one of them wins: either the worker owns the read and `endAll()` waits for it, or the read is dropped and the worker never parses it.

A dropped job's lambda stays in the pool and may run after the `AnswerReader` has been destroyed. It captures `resumer` and `reader`, and both may dangle by then. That is safe as long as the lambda uses neither before it knows that the read is still wanted, so `take()` has to be its first action, and a false result returns immediately. The job itself is kept alive by the lambda's own `shared_ptr`, so checking its stage is always valid.

For a read that was taken, the existing guarantee holds. The worker queues the call to `resumer` and sets the stage to `Done` while holding the lock, and `endAll()` does not get past that read until the stage has left `Reading`. The reader therefore still exists when `invokeMethod` runs. The comment there says the reader waits for `done`, which would no longer name anything, so it has to speak of a taken read instead.

The order of steps inside `endAll()` matters. If the loop dropped only the front job and then waited, a worker that finished A could take B while the reader's thread was still waking up, and the close would pay for B after all. So each turn of the loop first drops every queued job in `underWay` and only then waits for the front one. Nothing is resumed during that pass, so the vector does not change while it is walked. Doing it on every turn also covers a resumed reader that starts another read, which the loop already allows for.

`QThreadPool` can take a runnable back out of its queue, and that is the obvious alternative. It needs a pointer to the `QRunnable`, though, whereas the code passes a plain lambda. I would have to own the runnable and its deletion, and I would still need the job's state for the moment when a worker has just picked it up. Not waiting even for running parses would be faster still, but `endAll()` promises to wait for reads under way on workers, and a caller's `parse` may use objects that the caller destroys right after closing. I keep that wait.

Memory needs some care. An abandoned lambda would otherwise hold a text of a megabyte or more, by the default threshold, until the pool gets round to it. `dropIfQueued()` therefore clears `text`. For the same reason I move the copy of `parse` from the lambda's captures into the job, where it can be cleared too, so whatever it captures does not outlive the close inside a queue nobody is watching. The job then takes both in its constructor, and the worker calls `job->parse(job->text)`.

For whoever awaits a read the result is unchanged. `cut` is set before `resume(job)` for dropped and finished reads alike, so both follow the same path to the same failure, and jobs are still taken from the front of `underWay`, so the order of resumption stays. A read that nobody interrupts goes from `Queued` through `Reading` to `Done` and delivers its value or its parser's failure as before.

A test should limit the global pool to one thread, occupy it with a task that blocks on a semaphore, start a read with a small `awayFrom` and a `parse` that counts its calls, then call `endAll()`. It should return while the blocker still holds the thread, the waiter should have its `ConnectionFailure`, and the count should be 0, also after the reader is destroyed and the pool drained. A second case should block inside `parse` itself and check that `endAll()` does not return until that parse ends, while a second read queued behind it is never parsed.

@@ -12,14 +12,50 @@
 #include <mutex>
 #include <optional>
 
-// One read on a worker. The worker sets `value` or `failure`, queues the resumption and marks the
-// job done, all under `lock`; from then on only the reader's thread touches it.
+// One read on a worker. Until a worker takes it, the read may be dropped: the worker that comes to
+// it later leaves at once. The worker that takes it sets `value` or `failure`, queues the resumption
+// and marks the read done, all under `lock`. `stage` changes only under `lock`; once the read is done
+// or dropped, only the reader's thread touches the rest.
 struct AnswerReader::Job {
+    enum class Stage { Queued, Reading, Done, Dropped };
+
+    Job(Parse parse, QByteArray text) : parse(std::move(parse)), text(std::move(text)) {}
+
+    // For the worker: takes the read, unless it was dropped.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Reading;
+        return true;
+    }
+
+    // For the reader's thread: gives the read up if no worker has taken it. The pool may keep the job
+    // for long after that, so what it holds is freed here.
+    void dropIfQueued()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (stage != Stage::Queued)
+            return;
+        stage = Stage::Dropped;
+        text = QByteArray();
+        parse = nullptr;
+    }
+
+    // For the reader's thread, after dropIfQueued: returns once no worker is reading.
+    void waitWhileReading()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        finished.wait(held, [this] { return stage != Stage::Reading; });
+    }
+
+    Parse parse;
     QByteArray text;
     std::coroutine_handle<> waiter;
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;
+    Stage stage = Stage::Queued;
     std::optional<Json> value;
     std::exception_ptr failure;
     bool resumed = false;
@@ -28,9 +64,9 @@
 
 class AnswerReader::Away {
 public:
-    Away(AnswerReader& reader, QByteArray text) : reader(reader), job(std::make_shared<Job>())
+    Away(AnswerReader& reader, QByteArray text)
+        : reader(reader), job(std::make_shared<Job>(reader.parse, std::move(text)))
     {
-        job->text = std::move(text);
     }
 
     bool await_ready() const noexcept { return false; }
@@ -40,22 +76,26 @@
         job->waiter = waiter;
         reader.underWay.push_back(job);
         QThreadPool::globalInstance()->start(
-            [job = job, parse = reader.parse, resumer = &reader.resumer, &reader = reader] {
+            [job = job, resumer = &reader.resumer, &reader = reader] {
+                // The reader may be gone when a dropped read's turn comes: neither it nor its resumer
+                // is touched before the read is taken.
+                if (!job->take())
+                    return;
                 std::optional<Json> value;
                 std::exception_ptr failure;
                 try {
-                    value = parse(job->text);
+                    value = job->parse(job->text);
                 } catch (...) {
                     failure = std::current_exception();
                 }
                 const std::lock_guard<std::mutex> held(job->lock);
                 job->value = std::move(value);
                 job->failure = failure;
-                // Queued while the reader is sure to exist: it waits for `done` before it goes, and its
-                // resumer takes the queued call with it.
+                // Queued while the reader is sure to exist: it waits for a read that was taken to be
+                // done before it goes, and its resumer takes the queued call with it.
                 QMetaObject::invokeMethod(
                     resumer, [job, &reader] { reader.resume(job); }, Qt::QueuedConnection);
-                job->done = true;
+                job->stage = Job::Stage::Done;
                 job->finished.notify_all();
             });
     }
@@ -106,11 +146,11 @@
 {
     // A resumed reader may start another read: this goes on until none is left.
     while (!underWay.empty()) {
+        // Every queued read is dropped before the wait: a worker set free meanwhile would take it.
+        for (const std::shared_ptr<Job>& waiting : underWay)
+            waiting->dropIfQueued();
         const std::shared_ptr<Job> job = underWay.front();
-        {
-            std::unique_lock<std::mutex> held(job->lock);
-            job->finished.wait(held, [&job] { return job->done; });
-        }
+        job->waitWhileReading();
         job->cut = true;
         resume(job);
     }
